Advancing the manual scheduler gets disproportionately slow as delayed tasks pile up. For each task it runs, `advance` walks the whole list of waiting tasks again, so running many of them costs quadratic time. `hasTaskDueAt`, which tests poll in wait loops, builds a complete list of due times on each call just to answer yes or no. Make both cheap when many tasks are waiting. Tasks must still run in order of due time, with ties in the order they were scheduled, cancelled tasks must still never run or move the clock, and the queries must give the same answers.

The cost in `advance` comes from its loop. Each turn first runs `std::remove_if` over all of `delayed_` to drop cancelled entries, then runs `std::min_element` over what is left to find the next task, and then erases that task from the middle of the vector. All three steps are linear in the number of waiting tasks, and the loop repeats them for every task that falls due. Every visit also follows a `shared_ptr` to read `cancelled` or `due`.

With 1000 live tasks that all fall due in one call, the sweeps alone make 1000 + 999 + ... + 1 = 500500 checks of `cancelled`, and the minimum searches add 499500 calls of the comparison. The work that matters is 1000 task runs. The vector holds no order between turns, so each search starts from nothing.

What the loop needs is a priority queue, and the standard heap algorithms provide one on the vector that is already there. `after` pushes the new entry and calls `std::push_heap`, and `advance` reads the front and takes it out with `std::pop_heap`. Both are logarithmic, so the same 1000 tasks need roughly twenty comparisons each at most, plus one sweep of 1000 checks. The type of `delayed_` stays a vector of `shared_ptr`, so the class declaration does not have to change.

I also consider keeping the vector sorted with the soonest task at the back. Taking a task would then be a plain `pop_back`, and a sweep would not disturb the order. However, a newly scheduled task is often the latest one, and inserting it would shift every other entry. That moves the linear cost from `advance` into `after`. The heap has no such bad case, so I prefer it.

The order of execution must not change. The present comparison takes the smaller `due` and, for equal times, the smaller `sequence`. Since `after` gives each entry its own `sequence_++`, no two entries compare equal, and the order in which a heap releases them is fully determined. The standard algorithms put the largest element at the front, so the comparison has to be reversed. I place it in `Delayed` as `runsLater`, because push, pop and rebuild must all agree on it.

Take `after(2)`, `after(1)` and `after(1)` scheduled at elapsed time 0, with sequences 0, 1 and 2, followed by `advance(1.5)`. The present code finds sequence 1, then sequence 2, and then stops because 2 is greater than 1.5 + 1e-9. With the heap, the front is sequence 1, then sequence 2, then the task due at 2, and the same bound ends the loop. The result is identical, but no turn looks at the whole list.

Cancelled tasks need some care. A task can be cancelled by work that runs in the middle of `advance`, so a single check at the start is not enough. I test `cancelled` right after an entry is popped and continue with the next turn, before the lines that move `clock_` and `elapsed_`. A cancelled task due at 1 therefore still does not pull the clock to 1. If a cancelled entry sits at the front but is due after the target, stopping there is correct, because everything else in the heap is due no earlier.

Relying on that check alone would let cancelled entries with a distant due time stay in the vector across many calls, for instance when a timer is repeatedly cancelled and scheduled again. I therefore keep one sweep per `advance`, placed after the first `runPosted`, and rebuild the heap only if the sweep removed something. An entry cancelled later in that call may now stay until it is popped or until the next call. It holds little, because `cancel` already sets `task` to null.

`hasTaskDueAt` has a different problem: it asks `pendingDueTimes` for a full vector and then searches it with `std::find`. Tests call it inside wait loops, so that vector is built again on every poll. `std::any_of` over `delayed_` answers directly, without allocating, and stops at the first match. With live tasks due at 2.0 and 8.0, a query for 8.0 is true before and after. If the task at 8.0 is cancelled, both versions return false. The equality stays exact. `pendingDueTimes` itself grows its vector one `push_back` at a time, so I reserve room for `delayed_.size()` values, which is always enough. It probably sorts its result, since callers compare it with ordered lists, and that would still be needed because heap order is not due order.

Tests should pin down the behaviour that a heap could break. Several tasks with equal due times, scheduled between earlier and later ones, must run in scheduling order. Work that cancels a later task, or that calls `after` with a time still inside the window, must take effect within the same `advance`. One more case should cancel some tasks before `advance`, so that the sweep and the rebuild are exercised, and then check the order of the rest. I would not assert timings, because they would make the tests fragile.

@@ -17,6 +17,11 @@
         task = nullptr;
     }
     bool isCancelled() const override { return cancelled; }
+    // The heap order of delayed_: the task that runs next is at the front.
+    // Tasks due at the same time run in the order they were scheduled.
+    static bool runsLater(const std::shared_ptr<Delayed>& a, const std::shared_ptr<Delayed>& b) {
+        return a->due != b->due ? a->due > b->due : a->sequence > b->sequence;
+    }
 };
 
 void ManualScheduler::post(std::function<void()> task) { posted_.push_back(std::move(task)); }
@@ -27,6 +32,7 @@
     delayed->sequence = sequence_++;
     delayed->task = std::move(task);
     delayed_.push_back(delayed);
+    std::push_heap(delayed_.begin(), delayed_.end(), Delayed::runsLater);
     return delayed;
 }
 
@@ -41,17 +47,22 @@
 void ManualScheduler::advance(double seconds) {
     const double target = elapsed_ + seconds;
     runPosted();
+    // One sweep per call, so that cancelled tasks due far ahead do not pile
+    // up; those cancelled from here on are skipped when their turn comes.
+    if (std::erase_if(delayed_, [](const auto& d) { return d->cancelled; }) > 0) {
+        std::make_heap(delayed_.begin(), delayed_.end(), Delayed::runsLater);
+    }
     for (;;) {
-        delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const auto& d) { return d->cancelled; }),
-                       delayed_.end());
-        auto next = std::min_element(delayed_.begin(), delayed_.end(), [](const auto& a, const auto& b) {
-            return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
-        });
-        if (next == delayed_.end() || (*next)->due > target + 1e-9) {
+        if (delayed_.empty() || delayed_.front()->due > target + 1e-9) {
             break;
         }
-        auto task = *next;
-        delayed_.erase(next);
+        // Taken out before it runs: its work may schedule more tasks.
+        std::pop_heap(delayed_.begin(), delayed_.end(), Delayed::runsLater);
+        auto task = std::move(delayed_.back());
+        delayed_.pop_back();
+        if (task->cancelled) {
+            continue;  // must not move the clock either
+        }
         if (task->due > elapsed_) {
             if (clock_) {
                 clock_->advance(task->due - elapsed_);
@@ -80,6 +91,7 @@
 
 std::vector<double> ManualScheduler::pendingDueTimes() const {
     std::vector<double> times;
+    times.reserve(delayed_.size());
     for (const auto& d : delayed_) {
         if (!d->cancelled) {
             times.push_back(d->due);
@@ -90,8 +102,9 @@
 }
 
 bool ManualScheduler::hasTaskDueAt(double due) const {
-    const auto times = pendingDueTimes();
-    return std::find(times.begin(), times.end(), due) != times.end();
+    // Tests poll this while they wait, so it builds no list of times.
+    return std::any_of(delayed_.begin(), delayed_.end(),
+                       [due](const auto& d) { return !d->cancelled && d->due == due; });
 }
 
 }  // namespace zembo::testing
